The Help menu only opens windows of fixed topics. An operator who wants to describe a problem has to collect the tool's version, the system, the state of the link, the decoder's firmware and the log by hand, and is likely to miss something. The Help menu should offer one entry that puts these facts, followed by the log, on the clipboard as plain text. The facts should be worded in English whatever the operator's language. It should work without a decoder connected, and the log should confirm the copy so that screen reader users hear it.

Every action the Help menu creates in its loop does the same thing: its `triggered` signal calls `showHelp(topic)`, which takes one of a fixed set of topics. That suits reading matter, but it gives nothing that describes the current run. Someone writing a problem report needs to say which version runs on which system, whether the link was up and at what rate, and what the log said. Today that means copying from several places by hand.

The window already exposes what I need through public members: `linkState()`, `comm()`, `session()` and `logLines()`, while `LogMessage` takes a `TSpeech` that decides how a screen reader hears the line. So I can write the feature as free functions in the unnamed namespace next to `installedDocs`, each taking a `TfmMain&`. `TfmMain` needs no new member for this, and the class's interface stays as it is.

I considered making this another entry of the table that the loop walks. Each table item carries a `THelpTopic`, and its action ends in `showHelp`, so a copying entry would need either a topic that has no window or a special case inside the loop. A separate action after the loop, set apart by a separator, is clearer. I also considered adding the facts to the about text, but that window is kept after its first opening, so a link state or a log placed there would go stale. The text has to be built at the moment the operator asks for it.

The report has one fact per line and then the log. Take a start with no decoder attached: `linkState()` is `lsDisconnected` and `firmware()` is empty, so the text contains "Link: not connected" and "Last reported firmware: none", followed by "Log:" and whatever lines the log holds. Now take a link running at 19200 with a decoder that has reported 1.07: the same lines read "Link: connected at 19200 baud" and "Last reported firmware: 1.07". Under the present code neither situation has a menu entry that yields any of this.

The link line needs some care. A raw network link has its rate fixed at the far end, and `baudRate()` would then return a number that says nothing about the real port. `portSetsRate()` is false in that case, so the report says that the rate is set at the remote end and gives no figure. I treat `lsLoading` as connected, because it is probably the state in which the window reads the configuration over a link that already works. While the state is `lsConnecting` the rate is probably still being searched, so the report says only "connecting".

The firmware label is deliberately "Last reported firmware". The session keeps the last version any decoder sent, whenever that was, so after the operator moves to another port the value may belong to the previous device. Calling it simply the decoder's firmware would claim more than the session knows.

I keep the report's own words in English and do not pass them through `tr`, since the person who reads a report may not share the operator's language. The log lines go in as they were shown, so they can still be in that language. The menu text and the confirmation are meant for the operator and do go through `tr`. Until the translation catalogues gain these two strings they appear in English, which is the usual fallback.

Order matters in the copy itself. The report is built and placed on the clipboard before the confirmation is logged, so the confirmation is absent from the text it announces. A second copy will contain the first confirmation, which is harmless and true to the log. I log it with `TSpeech::Result`, because that is the kind meant for the result of an action and it is read by itself after the other lines. The new action gets no shortcut, so it cannot collide with a key in use, and the list of keys in the help stays correct.

A test should trigger the action on a window with no connection and check that the clipboard holds "Link: not connected", "Last reported firmware: none" and the log lines that existed beforehand, and that the log has gained one line. A second case with a fake port that is connected should pin the rate, and a third with `setsRate()` returning false should check that no number appears in the link line. If a test elsewhere counts the menu's actions, it still has to be checked against the extra entry and its separator.

@@ -1,14 +1,17 @@
 // The main window's "Help" menu: the keys, the first steps and what the tool is, in windows of their
-// own that leave the main window usable.
+// own that leave the main window usable, and the details of this run on the clipboard for a report.
 
 #include "dialogs/HelpWindow.h"
 #include "main_window/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +22,49 @@
     // /usr/share/doc/tolvane-setup, and canonicalPath resolves the "..".
     const QDir docs(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tolvane-setup"));
     return docs.exists() ? docs.canonicalPath() : QString();
+}
+
+// The link's state in a few words, for the report.
+QString linkText(TfmMain& window)
+{
+    switch (window.linkState()) {
+    case lsDisconnected:
+        return QStringLiteral("not connected");
+    case lsConnecting:
+        return QStringLiteral("connecting");
+    case lsConnected:
+    case lsLoading:
+        break;
+    }
+    // The rate of a raw network link is fixed at its far end, so the tool's own number says nothing.
+    if (!window.comm().portSetsRate())
+        return QStringLiteral("connected, rate set at the remote end");
+    return QStringLiteral("connected at %1 baud").arg(window.comm().baudRate());
+}
+
+// What a problem report needs to say about this run: one fact per line, then the log. The facts are
+// in English whatever the operator's language, for whoever reads the report.
+QString reportText(TfmMain& window)
+{
+    // The session keeps the last version it heard, which may be an earlier decoder's.
+    const QString firmware = window.session().firmware();
+    QStringList lines{
+        QStringLiteral("Tool version: %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Link: %1").arg(linkText(window)),
+        QStringLiteral("Last reported firmware: %1").arg(firmware.isEmpty() ? QStringLiteral("none") : firmware),
+        QStringLiteral("Log:"),
+    };
+    lines += window.logLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation is logged after the copy, so the copied log ends before it.
+void copyReport(TfmMain& window)
+{
+    QGuiApplication::clipboard()->setText(reportText(window));
+    window.LogMessage(TfmMain::tr("Details copied, ready to paste into a report"), TfmMain::TSpeech::Result);
 }
 
 } // namespace
@@ -47,6 +93,11 @@
         // The topic is copied into the lambda, so each action opens its own topic.
         connect(action, &QAction::triggered, this, [this, topic = item.topic] { showHelp(topic); });
     }
+    // This entry opens no window, so it stands apart from the topics.
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("&Copy details for a report"));
+    copy->setObjectName(QStringLiteral("actCopyReport"));
+    connect(copy, &QAction::triggered, this, [this] { copyReport(*this); });
 }
 
 void TfmMain::showHelp(THelpTopic topic)
